The surface stream tests barely cover the index stream. They count indices and check a width of two bytes, but they ignore the number AddIndice returns, never read an index back, and never try a value that a 16-bit index cannot hold. A wrapped or half-written triangle could therefore slip through. Please cover the numbering and read-back of indices, the widths and counts for byte, short and int indices, the zero width of a missing or unknown index type, the refusal with a warning outside 0..65535, and Check at vertex 65535.

The index stream gets very little attention in these tests. IndicesAreCountedWholeAndTrianglesRoundedDown adds seven indices, then checks CountIndices, CountTriangles and IndiceSize. The loop discards what AddIndice returns, and no line there reads an index back. A surface that stored seven wrong values would pass as long as the bank had the right length.

The second gap is the range. TSurface promises that AddIndice and AddTriangle return -1 with a warning for a value outside 0..65535, and the wrapper AddTriangle documents the same -1. This matters because a 16-bit store wraps silently: 65536 becomes 0 and -1 becomes 65535. A wrapped 0 is a legal vertex number on any surface with vertices, so Check could not notice the damage afterwards. The refusal at the moment of adding is the only guard, and it deserves a test of its own.

I start with the existing counting test, because its setup already suits the purpose. With the loop as it stands, the seventh call adds 6 % 3 = 0 and its result goes nowhere. With the new loop, that call must return 6, and IndiceVertex(6) must then give 0. The three existing expectations of 7 indices, 2 triangles and a width of 2 stay where they are. The read-back also covers the seventh index, which belongs to no whole triangle.

The width needs more than the one value checked today. IndiceSize is documented as 1, 2 or 4 bytes by the stream's type and 0 for other types, so I build streams with CreateElementArray and give each the same 12 bytes. Those bytes must count as 12, 6 or 3 indices, and as 4, 2 or 1 triangles. Keeping the byte count fixed means that only the type can explain a difference in the counts.

For an unknown type I check only IndiceSize, using GL_FLOAT as the type. The element array promises a count of 0 in that case, but the comment on the surface's own CountIndices does not mention unknown types. I prefer not to pin a result that is only implied. A surface without any index stream is the other source of a zero width, and that check belongs in the test of a new surface, beside the zero counts. A width of 2 there would mean that a stream had been made without being asked for.

For the refusals I first add the triangle 0, 65535, 1 and read the middle corner back. That pins the upper limit as inclusive, and it also catches a read that treats the 16 bits as signed, which would give -1. After that, -1 and 65536 are tried through AddIndice and through each corner of AddTriangle. They are the nearest values outside the range on either side, so an off-by-one in either comparison shows up.

Trying every corner matters because a triangle is three indices. If AddTriangle stored its corners one by one and gave up at the bad one, a bad third corner would leave two stray indices, and every later triangle would be shifted. CountTriangles rounds down and would hide this, so I compare CountIndices with 3 after every refusal. The next good triangle, 2, 1, 0, must then be number 1 and read back in that order. The header speaks of the call returning -1 and does not spell out that the stream stays untouched, but that is probably what a refusal means here, since no triangle has been appended.

The warning is checked through LogCapture, with a fresh capture around every call so that one warning cannot vouch for another. I only ask for a line that starts with "Warning: ", which is the prefix AppLog gives to warnings. The exact wording is not part of the documented promise, and a test that copied it would break on a harmless rephrasing.

Check gets three more rows in its table. A corner of 65535 on the four-vertex surface is storable but addresses no vertex, so the expected result is 0. This keeps two questions apart: whether a value fits the stream, and whether it addresses a vertex. The other two rows add a triangle with corner 65536 and a lone index of -1. Both are refused, so the surface stays as legal as it was and the expected result is 1. If -1 were wrapped to 65535 and stored, Check would return 0 and that row would fail.

The opposite side of the limit needs a surface that really has a vertex 65535. Adding 65536 vertices one at a time would work, but the positions do not matter here, so I create the position stream directly and resize its bank. At three floats per vertex, 65536 * 12 bytes hold exactly 65536 vertices, and the triangle 0, 1, 65535 must pass Check. Shrinking the bank to 65535 * 12 bytes takes away only the last vertex, and the same triangle must then fail.

The free function AddTriangle needs just one extra call in the wrapper test. Its existing call expects triangle 0, and the new call with corner 65536 must return -1. That shows the wrapper hands the method's refusal through instead of replacing it with 0. The CountTriangles check that follows still expects 1, so it now also covers a refused triangle that was counted after all.

The comment at the top lists what these tests are about, so it has to mention the index stream as well. Everything here is an addition or a tightening: the loop in the counting test does the same work and now checks each result, and no expectation is relaxed. All of the new expectations rest on the documented behaviour of the surface, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Vertex streams made on demand, counts, the box, Check and the refusal of
-// an illegal surface at Lock.
+// Vertex streams made on demand, the index stream's widths and its 16-bit
+// limit, counts, the box, Check and the refusal of an illegal surface at
+// Lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
   EXPECT_EQ(s->CountVertices(), 0);
   EXPECT_EQ(s->CountIndices(), 0);
   EXPECT_EQ(s->CountTriangles(), 0);
+  // The width belongs to the index stream, so without one it is 0 and not the usual 2.
+  EXPECT_EQ(s->IndiceSize(), 0);
   s->UpdateAABB();
   EXPECT_EQ(s->AABB, TAABB{});
   EXPECT_EQ(s->GetVertexNormal(7), (TVec3{0, 0, 0}));
@@ -179,10 +182,63 @@
   Ref<TSurface> s(new TSurface());
   // The surface has no vertices at all, so adding an index does not check that its vertex exists;
   // that is left to Check. Seven indices make 7 / 3 = 2 whole triangles with one index over.
-  for (int i = 0; i < 7; ++i) s->AddIndice(i % 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s->AddIndice(i % 3), i);
   EXPECT_EQ(s->CountIndices(), 7);
   EXPECT_EQ(s->CountTriangles(), 2);
   EXPECT_EQ(s->IndiceSize(), 2);
+  // The index left over after the two triangles reads back like the others.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s->IndiceVertex(i), i % 3) << i;
+}
+
+TEST(SurfaceStreams, TheIndexWidthAndTheCountsFollowTheStreamsType) {
+  struct Case {
+    int type, size, indices, triangles;
+  };
+  // Every stream holds the same 12 bytes, so only the type can make the counts differ.
+  const Case cases[] = {
+      {GL_UNSIGNED_BYTE, 1, 12, 4},
+      {GL_UNSIGNED_SHORT, 2, 6, 2},
+      {GL_UNSIGNED_INT, 4, 3, 1},
+  };
+  for (const Case& c : cases) {
+    Ref<TSurface> s(new TSurface());
+    s->indicearray = CreateElementArray(4, c.type);
+    s->indicearray->data->Resize(12);
+    EXPECT_EQ(s->IndiceSize(), c.size);
+    EXPECT_EQ(s->CountIndices(), c.indices) << "width " << c.size;
+    EXPECT_EQ(s->CountTriangles(), c.triangles) << "width " << c.size;
+  }
+  // Floats are no indices, so they have no index width.
+  Ref<TSurface> s(new TSurface());
+  s->indicearray = CreateElementArray(4, GL_FLOAT);
+  EXPECT_EQ(s->IndiceSize(), 0);
+}
+
+TEST(SurfaceStreams, IndicesOutsideSixteenBitsAreRefusedWithAWarning) {
+  Ref<TSurface> s(new TSurface());
+  const int top = TSurface::kMaxVertexIndex;
+  // The limit itself is a good index. Read as a signed number it would come back as -1.
+  EXPECT_EQ(s->AddTriangle(0, top, 1), 0);
+  EXPECT_EQ(s->TriangleVertex(0, 1), top);
+  for (int bad : {-1, top + 1}) {
+    {
+      LogCapture log;
+      EXPECT_EQ(s->AddIndice(bad), -1) << bad;
+      EXPECT_TRUE(log.HasPrefix("Warning: ")) << bad;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      int v[] = {0, 1, 2};
+      v[corner] = bad;
+      LogCapture log;
+      EXPECT_EQ(s->AddTriangle(v[0], v[1], v[2]), -1) << bad << " at corner " << corner;
+      EXPECT_TRUE(log.HasPrefix("Warning: ")) << bad << " at corner " << corner;
+      // The good corners must not stay behind: they would shift every later triangle, and
+      // CountTriangles, which rounds down, would not show them.
+      EXPECT_EQ(s->CountIndices(), 3) << bad << " at corner " << corner;
+    }
+  }
+  EXPECT_EQ(s->AddTriangle(2, 1, 0), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s->TriangleVertex(1, c), 2 - c) << c;
 }
 
 namespace {
@@ -222,6 +278,10 @@
       {"every stream complete", [](TSurface&) {}, 1},
       {"a corner past the last vertex", [](TSurface& s) { s.AddTriangle(0, 1, 4); }, 0},
       {"a trailing index past the last vertex", [](TSurface& s) { s.AddIndice(4); }, 0},
+      {"the highest 16-bit index", [](TSurface& s) { s.AddTriangle(0, 1, 65535); }, 0},
+      // What was refused is not in the stream, so the surface stays legal.
+      {"a refused triangle", [](TSurface& s) { s.AddTriangle(0, 1, 65536); }, 1},
+      {"a refused index", [](TSurface& s) { s.AddIndice(-1); }, 1},
       {"normals one short", [](TSurface& s) { s.normalarray->data->Resize(36); }, 0},
       {"UV set 0 one long", [](TSurface& s) { s.texcoordarray[0]->data->Resize(40); }, 0},
       {"UV set 1 holding 3 entries", [](TSurface& s) { s.texcoordarray[1]->data->Resize(24); }, 0},
@@ -244,6 +304,15 @@
   Ref<TSurface> unindexed(new TSurface());
   for (int i = 0; i < 5; ++i) unindexed->AddVertex2(float(i), 0, 0);
   EXPECT_EQ(unindexed->Check(), 1);
+  // Index 65535 is legal on a surface of 65536 vertices and one past the end with a vertex fewer.
+  // The positions do not matter, so the bank is sized by hand at 12 bytes per vertex.
+  Ref<TSurface> large(new TSurface());
+  large->vertexarray = CreateVertexArray(GL_VERTEX_ARRAY, GL_FLOAT, 3);
+  large->vertexarray->data->Resize(65536 * 12);
+  EXPECT_EQ(large->AddTriangle(0, 1, 65535), 0);
+  EXPECT_EQ(large->Check(), 1);
+  large->vertexarray->data->Resize(65535 * 12);
+  EXPECT_EQ(large->Check(), 0);
 }
 
 TEST_F(SurfaceTest, LockRefusesAnIllegalSurfaceEvenWithTheLogSwitchedOff) {
@@ -278,6 +347,8 @@
   EXPECT_EQ(AddVertex(s, TVec3{4, 5, 6}), 1);
   AddVertex(s, TVec3{7, 8, 9});
   EXPECT_EQ(AddTriangle(s, 0, 1, 2), 0);
+  // The wrapper hands on the refusal of a corner outside 16 bits, and the count below stays at 1.
+  EXPECT_EQ(AddTriangle(s, 0, 1, 65536), -1);
   EXPECT_EQ(CountVertices(s), 3);
   EXPECT_EQ(CountTriangles(s), 1);
   EXPECT_EQ(TriangleVertex(s, 0, 2), 2);
